The figure tests look at side 0 almost everywhere. A fault that touches only side 1, or that builds a figure from the wrong side's entry, would mostly pass unnoticed. Extend the coverage to side 1 in these areas:

- the values taken from the entry
- the five percent away cut while the other side is at home
- skin and hair shades
- the stamped shirt number
- keyframes

Where both sides are checked together, a mix-up between them should fail, and a failure in the shade and shirt comparisons should say which side it concerns. The existing checks on side 0 stay.

The engine builds two sides of eleven figures, and both go through the same construction from the match-day entries. The checks I am looking at mostly read `Fig(0, ...)`. In the ratings test, the nearby lines about side 1 cover only `ownGoalX`, for `Fig(1, 1)`, and `kitRemap`, for `Fig(1, 1)` and `Fig(1, 0)`. Everything else those figures take from their own entries goes unchecked there.

The gap matters because the likely faults in this kind of code are indexing faults. A figure could be given the entry, the tactic or the colours of the other side. When a test reads only side 0, a build that used side 0's data for both sides would look perfectly healthy. I therefore want side 1 read as well, with inputs that differ between the sides wherever I can arrange it.

For the entry values, the ratings test already prepares a useful contrast. It changes several of side 0's entries, while the fixture leaves side 1 as `FillTeam` made it. The fixture numbers side 1's players from 101, so slot 1 on that side is player 102 with the name "Player 102" and shirt number 2. Slot 2 has shirt number 3. I can expect all of these without knowing how the construction is written.

The side's tackling setting is the next value worth checking. The fixture sets `tacticSettings[6]` to 2, which its comment describes as leaving the ratings as they are, and side 1 keeps that setting. Side 1's aggression in the entry is 60. If side 0's factor of 0.6 were applied to it by mistake, the figure would hold at most 36. I do not know whether the away cut also touches aggression, so I check that the value is above 36 and do not claim an exact number.

I keep to the same rule for the rest of the away back. His energy and plain speed could be affected by the cut in ways these lines do not settle, so I leave them out. The role, the outfield flag and the keeper's standing animation follow directly from the entry and the slot, so they are safe to compare exactly. The keeper on side 1 should also stand in `PORPARADO`.

The away cut needs more thought. The present cases switch `teams[0].atHome` on and off and read only `Fig(0, 9)`. The fixture leaves side 1 away throughout, so each case already builds an away figure that nobody reads. With 36000 ticks and side 0 at home, `f.quality` is 60, while side 1's figure in the same slot should have 57. Under the present lines, a cut missing from side 1 passes, but it fails once `away.quality` is compared with 57.

Not every column can be carried over to side 1. With 7200 ticks, quality is both raised and cut, and the order of the two steps decides whether 60 becomes 76 or 77. No present case combines them, so I compare side 1's quality and shooting only at 36000 ticks. Handling in period 4 has a formula of its own, and I know no away value for it. I therefore compare handling with 81 only in period 0.

Passing and `baseSpeed` can be compared in every case. The raise leaves passing alone, so the cut value is always 56. The base speed comes from the speed before any adjustment, and the case with side 0 away already expects the same figure as the others. Comparing `away.baseSpeed` with `f.baseSpeed` therefore says that neither the raise nor the cut reaches the speed, in all five cases.

For skin and hair, writing the same codes into slot 5 on both sides would be the obvious extension, but it would be weak. A figure built from the other side's entry would then show exactly the expected shades. I put the codes into slot 5 on side 0 and slot 4 on side 1 instead. The entry at the same slot on the opposite side then keeps the fixture's codes, 3/6 or 2/5, and a mix-up becomes visible.

Take the case with skin 1 and hair 1, where `skinShades[0]` must be 72. If side 1's figure in slot 4 were built from side 0's entry, it would have skin 2 and start at 88, so the check would fail. Side 0's figure in slot 5, built from side 1's entry, would have skin 3 and start at 80. The present lines never read side 1, so they could not see the first of these faults. I add the side to the failure texts, because the codes alone no longer identify the figure.

The shirt number test computes its expected patch from the team's `kit`, `shirtColour` and `numberColour`. That calculation does not depend on the side, so I only have to choose the team inside the loop. I use side and slot pairs, which keeps the body at its present depth and avoids restating the outline logic. Slots 3 and 9 are used on both sides, so each glyph is one that the guard on set pixels already accepts. If both sides happen to load equal kits, this part cannot tell them apart, but it still checks that side 1 is stamped correctly.

Keyframes get a separate test, because the question is whether two histories stay independent. `CFigureState` is described as one block that a keyframe stores and takes back, and each figure record has its own `history`. I give slot 6 on each side different values for animation, speed, a bearing, a distance and the marked opponent, and then record both. The pointer and the second array reach parts of the block that plain numbers do not.

After overwriting both figures, I let side 1 take its keyframe back first. At that moment side 0 must still have speed 1, which shows that restoring one figure leaves the other alone. Side 0 then restores, and both must have their own values again, 5000 on side 0 and 5001 on side 1. The test relies on the fixture's engine reset leaving the counters at a keyframe tick, which is probably the case, since the reset runs before every test.

I considered running every check in the file twice, once per side, but rejected it. Some expected values, such as the raised quality of an away player, would have to be guessed, and a guessed number is worse than a missing one. I also leave the shared fixture alone, because these additions need only what it already provides. All the existing comparisons for side 0 stay with the same values, so the suite only becomes stricter.

@@ -91,6 +91,19 @@
     EXPECT_EQ(Fig(1, 0).kitRemap, view->remapPages[3]);
     EXPECT_STREQ(b.name, "Player 2");
     EXPECT_EQ(b.index, 1);
+
+    // Only side 0's entries were changed above, so side 1's figures show the fixture's values.
+    const CMatchPlayer& away = Fig(1, 1);
+    EXPECT_STREQ(away.name, "Player 102");
+    EXPECT_EQ(away.playerId, 102);
+    EXPECT_EQ(away.role, 2);
+    EXPECT_EQ(away.shirtNumber, 2);
+    EXPECT_EQ(Fig(1, 2).shirtNumber, 3);
+    EXPECT_TRUE(away.outfield);
+    EXPECT_FALSE(Fig(1, 0).outfield);
+    EXPECT_EQ(Fig(1, 0).animation, anim::PORPARADO);
+    // Side 1 keeps its own tackling setting: side 0's factor of 0.6 would leave 36 at most.
+    EXPECT_GT(away.aggression, 36);
 }
 
 // Quality and shooting gain 20 points at 7200 ticks per half and 15 at 14400, while handling and
@@ -117,6 +130,19 @@
         EXPECT_EQ(f.passing, c.passing);
         // Speeds come from the speed before the raise.
         EXPECT_EQ(f.baseSpeed, (4915 * 60 / 100 + 4915) / 2);
+        // Side 1 plays away in every case, so its figure is cut even while side 0 is at home. Its
+        // quality and shooting are compared only where no raise is mixed with the cut, and its
+        // handling only outside the shoot-out.
+        const CMatchPlayer& away = Fig(1, 9);
+        EXPECT_EQ(away.passing, 56) << c.ticks;
+        EXPECT_EQ(away.baseSpeed, f.baseSpeed) << c.ticks;
+        if (c.ticks == 36000) {
+            EXPECT_EQ(away.quality, 57) << c.period;
+            EXPECT_EQ(away.shooting, 56) << c.period;
+        }
+        if (c.period == 0) {
+            EXPECT_EQ(away.handling, 81) << c.ticks;
+        }
     }
 }
 
@@ -133,16 +159,23 @@
     for (const Case c : {Case{1, 1, 72, 78, 238, 0}, Case{2, 3, 88, 94, 101, 2}, Case{3, 6, 80, 86, 234, 5},
                          Case{1, 2, 72, 77, 76, 6}, Case{3, 2, 80, 85, 84, 8},
                          Case{0, 0, 72, 78, 238, 0}, Case{9, 40, 72, 78, 238, 0}}) {
-        day->teams[0].players[5].skinColour = c.skin;
-        day->teams[0].players[5].hairColour = c.hair;
+        // The two sides use different slots, so a figure built from the other side's entry would
+        // show the fixture's colours instead of the case's.
+        const int slots[2] = {5, 4};
+        for (int side : {0, 1}) {
+            day->teams[side].players[slots[side]].skinColour = c.skin;
+            day->teams[side].players[slots[side]].hairColour = c.hair;
+        }
         InitTeams();
-        const CMatchPlayer& f = Fig(0, 5);
-        EXPECT_EQ(f.skinShades[0], c.skin0) << c.skin << "/" << c.hair;
-        EXPECT_EQ(f.skinShades[6], c.skin6) << c.skin << "/" << c.hair;
-        EXPECT_EQ(f.skinShades[7], c.skin6 + (c.hair == 2 ? 0 : 1));
-        EXPECT_EQ(f.hairShades[0], c.hair0) << c.skin << "/" << c.hair;
-        EXPECT_EQ(f.hairColour, c.hairColour);
-        EXPECT_TRUE(f.hasSkin);
+        for (int side : {0, 1}) {
+            const CMatchPlayer& f = Fig(side, slots[side]);
+            EXPECT_EQ(f.skinShades[0], c.skin0) << side << ": " << c.skin << "/" << c.hair;
+            EXPECT_EQ(f.skinShades[6], c.skin6) << side << ": " << c.skin << "/" << c.hair;
+            EXPECT_EQ(f.skinShades[7], c.skin6 + (c.hair == 2 ? 0 : 1)) << side;
+            EXPECT_EQ(f.hairShades[0], c.hair0) << side << ": " << c.skin << "/" << c.hair;
+            EXPECT_EQ(f.hairColour, c.hairColour) << side;
+            EXPECT_TRUE(f.hasSkin) << side;
+        }
     }
 }
 
@@ -150,9 +183,13 @@
 // and columns 8 to 15 carry the 8 x 8 number glyph.
 TEST_F(Figures, ShirtNumbersAreStampedWithAnOutline) {
     InitTeams();
-    const CMatchTeam& t = Team(0);
-    for (int slot : {3, 9}) {
-        const CMatchPlayer& f = Fig(0, slot);
+    struct Shirt {
+        int side, slot;
+    };
+    // Each side's numbers go onto its own kit, in its own colours.
+    for (const Shirt s : {Shirt{0, 3}, Shirt{0, 9}, Shirt{1, 3}, Shirt{1, 9}}) {
+        const CMatchTeam& t = Team(s.side);
+        const CMatchPlayer& f = Fig(s.side, s.slot);
         uint8_t glyph[64];
         ASSERT_TRUE(view->ShirtNumberGlyph(f.shirtNumber, glyph));
         uint8_t expect[128];
@@ -177,7 +214,7 @@
         // An empty glyph would leave the expected patch equal to the plain kit and let the
         // comparison pass without testing a number.
         EXPECT_GT(set, 6);
-        EXPECT_EQ(0, std::memcmp(f.numberPatch, expect, 128)) << slot;
+        EXPECT_EQ(0, std::memcmp(f.numberPatch, expect, 128)) << s.side << "/" << s.slot;
         // The front half is the kit's own.
         for (int r = 0; r < 8; ++r) EXPECT_EQ(0, std::memcmp(f.numberPatch + r * 16, t.kit + r * 16, 8));
     }
@@ -417,4 +454,42 @@
     EXPECT_EQ(f.bearings[3], 77);
 }
 
+// Every figure has a history of its own, so the same slot on the two sides takes back its own block.
+TEST_F(Figures, KeyframesOfTheTwoSidesStayApart) {
+    InitTeams();
+    const int32_t animations[2] = {anim::CORREN, anim::ANDAN};
+    for (int side : {0, 1}) {
+        CMatchPlayer& f = Fig(side, 6);
+        f.animation = animations[side];
+        f.currentSpeed = 5000 + side;
+        f.bearings[3] = int16_t(77 + side);
+        f.distances[20] = 900 + side;
+        f.markedOpponent = &Fig(1 - side, 9);
+        f.RecordTick();
+        ASSERT_EQ(f.history.count, 1) << side;
+    }
+    for (int side : {0, 1}) {
+        CMatchPlayer& f = Fig(side, 6);
+        f.animation = anim::PARADOS;
+        f.currentSpeed = 1;
+        f.bearings[3] = 0;
+        f.distances[20] = 0;
+        f.markedOpponent = nullptr;
+    }
+    g_replaying = 1;
+    g_replayTick = 0;
+    Fig(1, 6).RecordTick();
+    // Side 0's figure has not been asked yet and keeps what was written over it.
+    EXPECT_EQ(Fig(0, 6).currentSpeed, 1);
+    Fig(0, 6).RecordTick();
+    for (int side : {0, 1}) {
+        const CMatchPlayer& f = Fig(side, 6);
+        EXPECT_EQ(f.animation, animations[side]) << side;
+        EXPECT_EQ(f.currentSpeed, 5000 + side);
+        EXPECT_EQ(f.bearings[3], 77 + side);
+        EXPECT_EQ(f.distances[20], 900 + side);
+        EXPECT_EQ(f.markedOpponent, &Fig(1 - side, 9)) << side;
+    }
+}
+
 }  // namespace
